The failure log tests leave three promises of the log unpinned. A failure that skips frames, but never stays away for a whole second, should still be one failure, with its count written in the first frame that falls a second or more after it last came. When two texts alternate, the count should go out on the text's own next line, with the exact wording and time checked. Destroying the log should write the counts still pending. Please cover these cases, and let a test choose its frame length, so that regressions that would flood the log or lose counts are caught.

The fixture `Recorded` owns a `FailureLog` and a clock, `now`, that the test moves by hand. Its two helpers cover the simplest patterns: `every_frame` records a text in consecutive frames, and `frame_without_failure` calls `expire` for one quiet frame. Both advance `now` by a literal 16 ms, so a test that wants a different frame length has to write its own loop.

The class promises more than these patterns exercise. Its contract says that a text starts when it differs from the text recorded before it or has not come for a second, that it is never written more than once a second, and that the count goes out with the text's next line, or on a line of its own once the text has stopped or the log ends. Three parts of that deserve exact checks: a failure with gaps, a count carried by the next line, and the end of the log's lifetime.

The gap case matters because a real failure need not occur in every frame. In the 599-repeat scenario, `every_frame` runs without a single `expire` between the failures, and the quiet frames only come afterwards. An `expire` that measured the second from when the text was written, instead of from when it last came, could probably pass that scenario and still split an intermittent failure into several. Mixing failures and quiet frames is what tells the two apart.

For that test I record "device lost" five times, each followed by 50 quiet frames. At 16 ms a frame, consecutive occurrences are 51 frames or 816 ms apart, which is under a second. The scenario lasts about four seconds up to this point, yet the contract calls for just the opening line. Twenty more quiet frames take the silence past a second, and the count must then read "device lost (repeated 4 more times)", because the first of the five occurrences was written and four were not.

The time of that count line is worth pinning as well. After the last failure, the 62nd quiet frame is at 992 ms and the 63rd at 1008 ms, so the count belongs to the 63rd. I check that the distance is at least `1s` and less than `1s + r.step`. No frame lands on exactly one second, so the test takes no position on whether that boundary is inclusive, which the wording of the contract leaves slightly open.

For the count on the next line, 16 ms frames are awkward: a text returns dozens of times within a second, and the expected numbers are hard to verify by eye. With 300 ms frames and six alternating records, "present failed" comes at 0, 600 and 1200 ms, and "paint failed" at 300, 900 and 1500 ms. Each text is written on its first occurrence, held back on its second, which is only 600 ms later, and due again on its third, 1200 ms after its line.

The second line of each text therefore reads "(repeated 2 more times)" after the text. The count is 2 and not 1 because the contract defines it as the occurrences since the text's last line, and the occurrence that triggers the new line is one of them. I pin the times 1200 ms and 1500 ms too, then call `flush` and expect the same four lines, since nothing is pending by then. That also guards against a pointless line with a count of zero.

To make this readable, the fixture gets a `step` member that defaults to `16ms`, and both helpers advance the clock by it. A member suits this better than an extra argument on each helper, because the frame length belongs to the whole scenario and separate arguments could drift apart. The existing scenarios keep their timing, because they never set it.

Alternating texts also deserve a helper, since the existing alternating test and the new one need the same pattern. `take_turns` records its first argument in even frames and its second in odd ones, so calling it with "present failed" first and "paint failed" second for 300 frames reproduces the old loop exactly, including its 16 ms steps. In the same spirit the quiet-frame helper takes a number of frames and becomes `frames_without_failure`. The first test's loop of 70 calls turns into one call with 70, with the same sequence of `expire` times.

The destructor needs a different arrangement. `Recorded` holds both `lines` and `log`, so by the time its log is destroyed, the recorded lines are out of the test's reach. I use a plain vector that outlives a `FailureLog` in an inner block. Three records 16 ms apart give one line inside the block, and leaving the block must add "device lost (repeated 2 more times)". The existing tests that call `r.log.flush()` by hand do not establish this, because they would pass even if the destructor did nothing. The writer there takes a `std::string_view`, so I include that header directly.

None of this requires anything new from `FailureLog`: every expectation follows from its stated contract and its public functions. The existing expectations stay as they are, so the coverage only grows. What still has to be confirmed by running the tests is that the implementation honours the contract in these cases. If one of them fails, I would look at the log's timing or counting before touching the expected lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,18 +22,25 @@
     };
     std::vector<Line> lines;
     Clock::duration now{};
+    Clock::duration step = 16ms;  // one frame: about 60 a second unless the test sets it
     FailureLog log{[this](std::string_view line) { lines.push_back({std::string{line}, now}); }};
 
-    // `text` once a frame at 60 frames a second for `frames` frames.
+    // `text` once a frame for `frames` frames.
     void every_frame(const std::string& text, int frames) {
         for (int i = 0; i < frames; ++i) {
             log.record(text, Clock::time_point{now});
-            now += 16ms;
+            now += step;
         }
     }
-    void frame_without_failure() {
-        log.expire(Clock::time_point{now});
-        now += 16ms;
+    // `first`, `second`, `first` ... one a frame for `frames` frames.
+    void take_turns(const std::string& first, const std::string& second, int frames) {
+        for (int i = 0; i < frames; ++i) every_frame(i % 2 ? second : first, 1);
+    }
+    void frames_without_failure(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            log.expire(Clock::time_point{now});
+            now += step;
+        }
     }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
@@ -46,7 +54,7 @@
     r.every_frame("device lost", 600);  // about ten seconds
     EXPECT_EQ(r.texts(), std::vector<std::string>{"device lost"});
     // A second without it: it stopped, and how often it came is written once.
-    for (int i = 0; i < 70; ++i) r.frame_without_failure();
+    r.frames_without_failure(70);
     EXPECT_EQ(r.texts(),
               (std::vector<std::string>{"device lost", "device lost (repeated 599 more times)"}));
 
@@ -65,12 +73,26 @@
                              "surface lost (repeated 1 more time)"}));
 }
 
+TEST(FailureLog, AFailureThatSkipsFramesGoesOnUntilASecondPassesWithoutIt) {
+    Recorded r;
+    Clock::duration last{};
+    for (int i = 0; i < 5; ++i) {
+        last = r.now;
+        r.every_frame("device lost", 1);
+        r.frames_without_failure(50);  // 800 ms: not long enough to have stopped
+    }
+    EXPECT_EQ(r.texts(), std::vector<std::string>{"device lost"});
+    r.frames_without_failure(20);
+    ASSERT_EQ(r.texts(),
+              (std::vector<std::string>{"device lost", "device lost (repeated 4 more times)"}));
+    // The count is written in the first frame a second or more after the last failure.
+    EXPECT_GE(r.lines[1].at - last, 1s);
+    EXPECT_LT(r.lines[1].at - last, 1s + r.step);
+}
+
 TEST(FailureLog, TextsThatTakeTurnsAreWrittenAtMostOnceASecondEach) {
     Recorded r;
-    for (int frame = 0; frame < 300; ++frame) {  // five seconds of A, B, A, B ...
-        r.log.record(frame % 2 ? "paint failed" : "present failed", Clock::time_point{r.now});
-        r.now += 16ms;
-    }
+    r.take_turns("present failed", "paint failed", 300);  // five seconds of A, B, A, B ...
     r.log.flush();
     for (const std::string text : {"paint failed", "present failed"}) {
         SCOPED_TRACE(text);
@@ -94,5 +116,32 @@
     }
 }
 
+TEST(FailureLog, TheCountOfATextGoesOutWithItsNextLine) {
+    Recorded r;
+    r.step = 300ms;
+    // Each text comes three times, 600 ms apart: written, held back, and due again.
+    r.take_turns("present failed", "paint failed", 6);
+    const std::vector<std::string> expected{"present failed", "paint failed",
+                                            "present failed (repeated 2 more times)",
+                                            "paint failed (repeated 2 more times)"};
+    ASSERT_EQ(r.texts(), expected);
+    EXPECT_EQ(r.lines[2].at, 1200ms);
+    EXPECT_EQ(r.lines[3].at, 1500ms);
+    // Nothing is pending any more.
+    r.log.flush();
+    EXPECT_EQ(r.texts(), expected);
+}
+
+TEST(FailureLog, DestroyingTheLogWritesThePendingCounts) {
+    std::vector<std::string> lines;  // outlives the log
+    {
+        FailureLog log{[&lines](std::string_view line) { lines.emplace_back(line); }};
+        for (int i = 0; i < 3; ++i) log.record("device lost", Clock::time_point{i * 16ms});
+        EXPECT_EQ(lines, std::vector<std::string>{"device lost"});
+    }
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{"device lost", "device lost (repeated 2 more times)"}));
+}
+
 }  // namespace
 }  // namespace quorvel::game
